The career read hands back more than the patrol values: the path and fingerprint of the files it went through, the fingerprint of the save, and why a file would not open. A change later relies on these so that it writes only over what the player saw, yet the career read tests check none of the fingerprints or open causes. Please cover them for the next-patrol file, the history and the save, including files that are missing, held, denied or unreadable, a history with an upper-case name, and a same-size difference in a value the read does not return.

ReadCareer returns a CareerRead, and the checks here look at its parsed side: subType, patrolArea, hullIntegrity, the save's area and the failure. The same structure also carries files, with a SeenFile for each career file, a content on the save, and unopened, which says why a file could not be opened. The checks around the places I touch never look at those members, so a read that left them empty or wrong would still pass there.

That matters because the members are not decoration. A SeenFile exists so that a change writes only over what the player saw, and unopened is the source for telling the player that a file is missing, held or denied. If the fingerprint were taken over part of a file, a later comparison could miss a difference. If the cause were lost, the player would be told to look for a file that is plainly there.

The first need is one way to say that a file was seen whole. I want a helper that takes the FileOps, the SeenFile and the expected path, and checks the path, then that a content exists, then that it equals ContentOf for the same file. ContentOf is the program's own fingerprint of a whole file, so the test compares two routes to one value. Writing hash constants into the test would pin the algorithm itself, which is not the business of the career read.

The existence check has to come before the comparison. ContentOf gives an empty optional for a file it cannot open, so two empty optionals would compare equal and prove nothing. With the ASSERT_TRUE in front, a SeenFile without content fails at once, and the equality then speaks only about real fingerprints.

The loop over lf and longLines is a good place for the helper. It already shows that both careers parse to subType 1 and hull 87.5, but a reader may drop the tail of an over-long line when it looks for keys. The fingerprint must still include that tail, because those bytes are in the file on which a change would act. Comparing with ContentOf states exactly that for the next-patrol file and for the history.

For openings that fail, MemoryFileOps has Refuse, which makes an existing file fail for a given OpenFailure while it stays listed. I prefer it to failOpenName in FailingReads, because that one only returns a null pointer and has no cause to set. Each case refuses one of the two files and expects the matching LoadFailure, the same cause, the same detail and no content. For example, refusing patrols.cfg with OpenFailureCause::Other and "Input/output error" should give NoHistoryFile, with both the cause and those words in unopened. Today nothing in these checks would notice if the cause came back as Missing, which is the default of OpenFailure.

A file that opens and then fails its reads is a different situation, and FailingReads already models it through failName. With patrols.cfg failing that way, I expect BadHistoryFile and no content for the history, while the next-patrol file keeps its full fingerprint. I leave the content of a file that reads well but parses badly unasserted. The declared meaning of content concerns reading a file whole, and whether a parse error ends the reading early still has to be checked before a test should fix it.

The fingerprint also has to tell more than the parsed fields do. NextPatrol has no member for StartDay, so "StartDay=3" and "StartDay=4" give the same fields in the result. I read one career with each text and expect the sizes to agree, the next-patrol contents to differ and the history contents to agree. Equal sizes are the point of that input, since a fingerprint that amounted to a length would pass any case where the text grows. I use two separate in-memory careers, so the test does not depend on what a second Put under one path does.

The test about keeping what came before a failure already has a career without a history, and it checks that patrolArea BF17 and startMonth 6 survive. The same result should also hold the cause Missing, a whole fingerprint of patrols_0.cfg and no content for the history. This sits beside the refused cases without repeating them, because here the file is absent rather than listed and closed to us.

Further on, that test puts the history under PATROLS.CFG and checks that its values are read. I add that the path seen is the upper-case one. A change presumably uses the path it was given, so on a disk that tells letter case apart, a path in the usual lower case would point at no file. I keep this check in memory, because the name reported for a real file on a system that ignores case is a separate question that I have no need to settle here.

The save cases have a column, opens, that says whether the save can be opened. The content should be present exactly when opens is true, and it should equal ContentOf for the save's path. For the empty save this means a content of size 0, which is different from having no content. For the save that cannot be opened it means an empty optional, although the path is still reported. Checking has_value against opens first keeps the second comparison from passing on two empty values by accident.

None of this calls for a change in the program, since the expectations follow from what the members are declared to mean. The existing checks stay as they are, and the new ones stand beside them. The one include I add is for the header that declares ContentOf, because the test now calls it by name and should not lean on another header to bring it in. What a failing check here would point to is a fingerprint, path or cause that the writers or the messages could not trust.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "career/content_hash.h"
 #include "career_fixture.h"
 #include "career_texts.h"
 #include "memory_file_ops.h"
@@ -32,6 +33,14 @@
     ops.Put(kCareer / "patrols_0.cfg", Crlf(next));
     ops.Put(kCareer / "patrols.cfg", Crlf(history));
     return ops;
+}
+
+// `seen` is the file at `path`, fingerprinted over every byte it holds.
+void ExpectSeenWhole(FileOps& ops, const SeenFile& seen, const fs::path& path) {
+    EXPECT_EQ(seen.path, path);
+    // ContentOf is empty for a file that does not open: two empty ones would prove nothing.
+    ASSERT_TRUE(seen.content) << path;
+    EXPECT_EQ(seen.content, ContentOf(ops, path)) << path;
 }
 
 // Files in memory, with the reads of one failing, or its opening.
@@ -102,6 +111,9 @@
         EXPECT_EQ(read.next.subType, 1);
         EXPECT_EQ(read.next.patrolArea, "BF17");
         EXPECT_EQ(read.last.hullIntegrity, 87.5f);
+        // The fingerprint takes in the tail of a long line too, where no key is looked for.
+        ExpectSeenWhole(*ops, read.files.nextPatrol, kCareer / "patrols_0.cfg");
+        ExpectSeenWhole(*ops, read.files.history, kCareer / "patrols.cfg");
     }
 }
 
@@ -177,6 +189,58 @@
     EXPECT_EQ(ReadCareer(SystemFileOps(), folder).failure, LoadFailure::NoNextPatrolFile);
 }
 
+// The cause of a refused opening comes back as the file system gave it, and a file that was not
+// read whole has no fingerprint.
+TEST(ReadCareer, WhyAFileDidNotOpen) {
+    const struct {
+        const char* file;
+        OpenFailure why;
+        LoadFailure failure;
+    } cases[] = {
+        {"patrols_0.cfg", {OpenFailureCause::Held, ""}, LoadFailure::NoNextPatrolFile},
+        {"patrols_0.cfg", {OpenFailureCause::Denied, ""}, LoadFailure::NoNextPatrolFile},
+        {"patrols.cfg", {OpenFailureCause::Held, ""}, LoadFailure::NoHistoryFile},
+        {"patrols.cfg", {OpenFailureCause::Other, "Input/output error"},
+         LoadFailure::NoHistoryFile},
+    };
+    for (const auto& c : cases) {
+        MemoryFileOps ops = InMemory(NextPatrolText(kNextTarget), HistoryText(kLastPatrol));
+        ops.Refuse(kCareer / c.file, c.why);
+        const CareerRead read = ReadCareer(ops, kCareer);
+        EXPECT_EQ(read.failure, c.failure) << c.file;
+        EXPECT_EQ(read.unopened.cause, c.why.cause) << c.file;
+        EXPECT_EQ(read.unopened.detail, c.why.detail) << c.file;
+        const bool nextRefused = c.failure == LoadFailure::NoNextPatrolFile;
+        const SeenFile& refused = nextRefused ? read.files.nextPatrol : read.files.history;
+        EXPECT_FALSE(refused.content) << c.file;
+    }
+
+    // A history that opens but fails its reads; the next patrol was read whole before it.
+    FailingReads broken;
+    broken.Put(kCareer / "patrols_0.cfg", Crlf(NextPatrolText(kNextTarget)));
+    broken.Put(kCareer / "patrols.cfg", Crlf(HistoryText(kLastPatrol)));
+    broken.failName = "patrols.cfg";
+    const CareerRead read = ReadCareer(broken, kCareer);
+    EXPECT_EQ(read.failure, LoadFailure::BadHistoryFile);
+    EXPECT_FALSE(read.files.history.content);
+    ExpectSeenWhole(broken, read.files.nextPatrol, kCareer / "patrols_0.cfg");
+}
+
+TEST(ReadCareer, FingerprintTellsApartWhatTheFieldsDoNot) {
+    // No field holds StartDay, and the two texts are of one size.
+    std::string otherDay = kNextTarget;
+    otherDay.replace(otherDay.find("StartDay=3"), 10, "StartDay=4");
+    MemoryFileOps third = InMemory(NextPatrolText(kNextTarget), HistoryText(kLastPatrol));
+    MemoryFileOps fourth = InMemory(NextPatrolText(otherDay), HistoryText(kLastPatrol));
+    const SeenFiles a = ReadCareer(third, kCareer).files;
+    const SeenFiles b = ReadCareer(fourth, kCareer).files;
+    ASSERT_TRUE(a.nextPatrol.content);
+    ASSERT_TRUE(b.nextPatrol.content);
+    EXPECT_EQ(a.nextPatrol.content->size, b.nextPatrol.content->size);
+    EXPECT_NE(a.nextPatrol.content, b.nextPatrol.content);
+    EXPECT_EQ(a.history.content, b.history.content);
+}
+
 // A read that fails keeps what it read before; the history is found whatever
 // its name's letter case.
 TEST(ReadCareer, KeepsWhatCameBeforeTheFileThatFailed) {
@@ -189,6 +253,9 @@
     EXPECT_EQ(noHistory.failure, LoadFailure::NoHistoryFile);
     EXPECT_EQ(noHistory.next.patrolArea, "BF17");
     EXPECT_EQ(noHistory.next.startMonth, 6);
+    EXPECT_EQ(noHistory.unopened.cause, OpenFailureCause::Missing);
+    ExpectSeenWhole(ops, noHistory.files.nextPatrol, kCareer / "patrols_0.cfg");
+    EXPECT_FALSE(noHistory.files.history.content);
 
     // The history is found under PATROLS.CFG. Its count of 1 makes folder 1 the one searched,
     // where "CA53X" is cut to "CA53".
@@ -200,6 +267,8 @@
     EXPECT_FALSE(read.failure);
     EXPECT_EQ(read.last.endDay, 12);
     EXPECT_FLOAT_EQ(read.last.hullIntegrity, 87.5f);
+    // The path seen has the name's own letter case.
+    ExpectSeenWhole(ops, read.files.history, kCareer / "PATROLS.CFG");
     ASSERT_TRUE(read.save);
     EXPECT_EQ(read.save->patrolArea, "CA53");
     EXPECT_EQ(read.save->stem, kCareer / "1" / "a");
@@ -342,6 +411,9 @@
         ASSERT_TRUE(read.save) << c.save;
         EXPECT_EQ(read.save->path, kCareer / "2" / "s.psc") << c.save;
         EXPECT_EQ(read.save->patrolArea, c.area) << c.save;
+        // An empty save has a fingerprint, of no bytes; one that does not open has none.
+        EXPECT_EQ(read.save->content.has_value(), c.opens) << c.save;
+        EXPECT_EQ(read.save->content, ContentOf(ops, read.save->path)) << c.save;
     }
 }
 
